In the test that an unchanged SIP account goes back as it was read, the last check does its parsing inside the comparison itself and ignores whether the parse and lookup succeeded. Make that check readable, and have a payload that cannot be read fail as such, not as a text mismatch.

The last check, after `login` becomes "201", passes an immediately invoked lambda as the second argument of `EXPECT_EQ`. The lambda calls `sent.Parse` and `sent.GetString` and drops both results. The loop above it takes the same steps on `ToMqttJson(lenient)`, but asserts each of them. So one test reads a written section in two ways, and the later way is both harder to read and less strict.

Suppose `ToMqttJson(true)` produced text without an "account1" member. At present `GetString` returns false, `line` stays "", and the test reports that the result of `ToAccountLine(true)` differs from an empty string. The failure message also prints the whole lambda as the compared expression, and it says nothing about the lookup that failed. With the change, the assertion on `GetString("account1", ...)` fails first and names the real cause. For a readable section the outcome is the same in both versions: the line for login "201" is compared with what `ToAccountLine(true)` gives.

I could unroll the lambda into plain statements in place, but that would repeat the parse and the "account1" lookup a few lines below the loop that already has them. A small function that fills both account lines serves the two spots. It returns void because the `ASSERT_TRUE` checks in the loop are fatal, and Google Test allows fatal assertions only in void functions. A function returning the string would have to weaken them to `EXPECT_TRUE`. A fatal failure in a called function does not stop the caller, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to keep the test from going on with empty lines.

The comparisons in the loop stay as they are, for both values of `lenient`. The last step becomes slightly stricter, since it now also requires "account0" to be present. That should hold, because the loop already requires it of the same `settings` object before the login changes.

@@ -296,6 +296,14 @@
     EXPECT_FALSE(read.IsValid());
 }
 
+// Writes the section under the given rule and reads both account lines back out of the payload.
+void ReadWrittenLines(const ApiSipSettings& settings, bool lenient, std::string (&lines)[2]) {
+    RequestParams sent;
+    ASSERT_TRUE(sent.Parse(settings.ToMqttJson(lenient)));
+    ASSERT_TRUE(sent.GetString("account0", lines[0]));
+    ASSERT_TRUE(sent.GetString("account1", lines[1]));
+}
+
 TEST(SipSettingsPayload, AnAccountNotChangedGoesBackAsItWasRead) {
     const std::string first = "<sip:101@10.0.0.5:5060;transport=udp>;auth_pass=pw;regint=3600";
     // Lines a rebuild from the fields would not give back byte for byte.
@@ -337,11 +345,8 @@
         // Both rules are tried because a held line takes precedence over them: the line without a
         // server has to come back under the strict rule as well.
         for (bool lenient : {false, true}) {
-            RequestParams sent;
-            ASSERT_TRUE(sent.Parse(settings.ToMqttJson(lenient)));
             std::string lines[2];
-            ASSERT_TRUE(sent.GetString("account0", lines[0]));
-            ASSERT_TRUE(sent.GetString("account1", lines[1]));
+            ASSERT_NO_FATAL_FAILURE(ReadWrittenLines(settings, lenient, lines));
             EXPECT_EQ("<sip:101@10.0.0.5:5060;transport=udp>;auth_pass=newpw;regint=3600",
                       lines[0]);
             EXPECT_EQ(held, lines[1]);
@@ -349,13 +354,9 @@
 
         // Once changed, account 2 is written from its fields.
         settings.accounts[1].login = "201";
-        EXPECT_EQ(settings.accounts[1].ToAccountLine(true), [&] {
-            RequestParams sent;
-            std::string line;
-            sent.Parse(settings.ToMqttJson(true));
-            sent.GetString("account1", line);
-            return line;
-        }());
+        std::string changedLines[2];
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenLines(settings, true, changedLines));
+        EXPECT_EQ(settings.accounts[1].ToAccountLine(true), changedLines[1]);
     }
 }
 
